The thermal solve tests spell out the same JSON pieces by hand in several places. The right face held at 300 K is written three times, temperature-dependent materials are full literals that differ in three numbers, and two-triangle material lists repeat one entry. The non-converging test even builds its input by finding the material list inside a finished document and overwriting 25 characters, so reformatting that list breaks the test. Please have these tests state just what differs between their inputs. The solved problems, the expected values and the checks must stay as they are.

The weakest spot is the input of NonConvergingFixedPointFailsAfterFortyPasses. It calls source_slab(), searches the returned text for the literal "[[2.0],[2.0],[2.0],[2.0]]" and replaces 25 characters with four copies of a k(T) material. That works only because source_slab writes its list without spaces and because somebody counted the literal correctly. If the list were written with a space after each comma, find would return npos and replace would throw std::out_of_range, so the test would fail for a reason unrelated to the fixed point.

The cause is that source_slab lets a caller append top-level members through extra but offers no way to choose the material. The mesh, the source and the fixed faces are what this test wants, and the conductivity is the one thing it varies. So the material should be an argument. I put it second, with "[2.0]" as its default, so calls that pass nothing or only extra keep their meaning and still describe a slab of 2 W/(m K).

The other repetition is of the same nature. The condition that holds nodes 1 and 2 at 300 K appears in the heat flux case, in TemperatureDependentConductivity and in the copper plate of BalanceIsRelativeToTheGrossHeat. Its left-hand counterpart already has a name, kFixedLeft, which the support header provides. I add kFixedRight next to source_slab in this file. The header would be an equally natural home, but I keep the change inside the one file whose tests need the constant.

The k(T) materials are three literals of the same shape, and each one hides its three meaningful numbers among long key names. A small function, k_of_t_material, takes k0, the slope and the reference temperature and writes the object. It keeps "k_w_per_m_k" at 1.0, as the three literals do. With that, a comment that states the formula, such as k(T) = 2 + 0.01 (T - 375), can be compared directly with the arguments 2.0, 0.01 and 375.0.

For the numbers I use number_format::format_json_f64 and not std::to_string. The latter always writes six decimals, which happens to be enough for 0.01 and 0.1 but would silently round a smaller slope in a later test. format_json_f64 gives the shortest text that reads back to the same double and keeps ".0" on integral values, so the materials come out exactly as they are written by hand today.

The lists that repeat one entry need only a count and the entry. same_material joins the copies with ", " and brackets them. The orthotropic case, the copper plate and the first half of the temperature-dependent test each ask for two, and source_slab asks for four. The failing half of TemperatureDependentConductivity mixes a good and a bad material on purpose, so its list stays written out, because there the position of the bad entry is what the expected index 1 refers to.

The material named bad shows that the meaning is preserved. Today it is a literal with k0 1.0, slope 0.1 and reference 350.0. After the change, k_of_t_material(1.0, 0.1, 350.0) returns the same characters: "k0_w_per_m_k": 1.0, "dk_dt_w_per_m_k2": 0.1 and "t0_k": 350.0, beside "k_w_per_m_k": 1.0. At the 300 K start both give 1.0 + 0.1 * (300 - 350) = -4, which is the value the test expects in the error message.

For the default slab, source_slab() writes its materials today as "[[2.0],[2.0],[2.0],[2.0]]" and will write "[[2.0], [2.0], [2.0], [2.0]]". The only difference is white space between elements, which the JSON reader skips. The heat flux document likewise loses the line break and indentation between its two conditions. For the non-converging case, source_slab("", k_of_t_material(0.01, 1.0, 300.0)) produces four copies of the material that the replacement inserts today, again differing only in spacing.

One comment needs care. The note above source_slab says that the P1 solution is nodally exact, which holds for the constant conductivity it has now. Once a k(T) material can be passed in, the sentence would claim too much, so I restrict it to a constant conductivity and say what the new argument holds. same_material expects at least one triangle, since a count of zero would give a lone closing bracket. The counts passed to it are two and four, so I do not add a branch for that.

I do not add separate tests for the new functions, because the existing assertions already pin them down. A wrong k0, slope or reference temperature in the material named bad would move the -4 in the message, and a wrong node or temperature in kFixedRight would change the expected 350, 300, 300, 350 profile. A list of the wrong length would probably be rejected by validation before any solve. The expected temperatures, the iteration counts and the error texts stay untouched, so the suite should pass exactly as it does now.

@@ -38,13 +38,32 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.nodal_temperature_k[i], want[i], tol) << "node " << i;
 }
 
-// Six nodes, four triangles, point-symmetric: the P1 solution of a uniform
-// source between two fixed faces is nodally exact here.
-std::string source_slab(const std::string& extra = "") {
+// The slab's right face held at 300 K, the counterpart of kFixedLeft.
+const std::string kFixedRight = R"({"type": "dirichlet", "node_indices": [1, 2], "temperature_k": 300.0})";
+
+// A "materials" list that gives each of `triangles` triangles the same material.
+std::string same_material(int triangles, const std::string& material) {
+    std::string list;
+    for (int i = 0; i < triangles; ++i) list += (i ? ", " : "[") + material;
+    return list + "]";
+}
+
+// A material of conductivity k(T) = k0 + slope (T - t0); the constant
+// conductivity beside it is always 1 W/(m K).
+std::string k_of_t_material(double k0, double slope, double t0) {
+    using number_format::format_json_f64;
+    return R"({"k_w_per_m_k": 1.0, "k_of_t": {"k0_w_per_m_k": )" + format_json_f64(k0) +
+           R"(, "dk_dt_w_per_m_k2": )" + format_json_f64(slope) + R"(, "t0_k": )" + format_json_f64(t0) + "}}";
+}
+
+// Six nodes, four triangles of one material, point-symmetric: for a constant
+// conductivity the P1 solution of a uniform source between two fixed faces is
+// nodally exact here. `material` is the JSON form of that one material.
+std::string source_slab(const std::string& extra = "", const std::string& material = "[2.0]") {
     return document(
         mesh_json("[[0,0],[0.05,0],[0.1,0],[0.1,0.05],[0.05,0.05],[0,0.05]]", "[[0,1,4],[0,4,5],[1,2,3],[1,3,4]]",
                   R"(["StatorYoke","StatorYoke","StatorYoke","StatorYoke"])"),
-        R"([[2.0],[2.0],[2.0],[2.0]])", "[1e5, 1e5, 1e5, 1e5]",
+        same_material(4, material), "[1e5, 1e5, 1e5, 1e5]",
         R"({"type":"dirichlet","node_indices":[0,5,2,3],"temperature_k":300.0})", extra);
 }
 
@@ -55,8 +74,7 @@
         std::vector<double> want;
         double stack;
     };
-    const std::string ortho = R"([{"k_w_per_m_k": 2.0, "k_xx_w_per_m_k": 4.0, "k_yy_w_per_m_k": 1.0},
-                                  {"k_w_per_m_k": 2.0, "k_xx_w_per_m_k": 4.0, "k_yy_w_per_m_k": 1.0}])";
+    const std::string ortho = same_material(2, R"({"k_w_per_m_k": 2.0, "k_xx_w_per_m_k": 4.0, "k_yy_w_per_m_k": 1.0})");
     const double t_ortho = 300.0 + 100.0 / (0.1 / 4.0 + 1.0 / 20.0) / 20.0;
     const std::vector<Case> cases = {
         {"robin", slab_robin(), {400, 350, 350, 400}, 1.0},
@@ -72,8 +90,7 @@
         // 50 W enters through the left face (negative flux), the right face is held at 300 K.
         {"heat flux",
          document(slab_mesh(), kSlabMaterials, "[0, 0]",
-                  R"({"type": "neumann_flux", "edges": [[3, 0]], "flux_w_per_m2": -1000.0},
-                                  {"type": "dirichlet", "node_indices": [1, 2], "temperature_k": 300.0})"),
+                  R"({"type": "neumann_flux", "edges": [[3, 0]], "flux_w_per_m2": -1000.0}, )" + kFixedRight),
          {350, 300, 300, 350},
          1.0},
     };
@@ -143,12 +160,8 @@
     // matches the series resistance of the two triangles' strips only
     // approximately, so check the fixed point itself: the converged
     // conductivities reproduce the converged temperatures.
-    const std::string mat =
-        R"({"k_w_per_m_k": 1.0, "k_of_t": {"k0_w_per_m_k": 2.0, "dk_dt_w_per_m_k2": 0.01, "t0_k": 375.0}})";
-    const std::string text =
-        document(slab_mesh(), "[" + mat + ", " + mat + "]", "[0, 0]",
-                 kFixedLeft + R"(, {"type": "dirichlet", "node_indices": [1, 2], "temperature_k": 300.0})");
-    auto r = run_ok(text);
+    const std::string mat = k_of_t_material(2.0, 0.01, 375.0);
+    auto r = run_ok(document(slab_mesh(), same_material(2, mat), "[0, 0]", kFixedLeft + ", " + kFixedRight));
     // Fixed temperatures on both faces leave no free node: the profile is the
     // boundary data, and the loop stops at its second pass (no change).
     expect_temperatures(r, {400, 300, 300, 400}, 1e-9);
@@ -157,8 +170,7 @@
 
     // A conductivity that turns negative at the first pass (300 K start) fails
     // with the triangle's index.
-    const std::string bad =
-        R"({"k_w_per_m_k": 1.0, "k_of_t": {"k0_w_per_m_k": 1.0, "dk_dt_w_per_m_k2": 0.1, "t0_k": 350.0}})";
+    const std::string bad = k_of_t_material(1.0, 0.1, 350.0);
     auto f = run_text(document(slab_mesh(), "[" + mat + ", " + bad + "]", "[0, 0]", kFixedLeft + ", " + kConvectRight));
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error(), "thermal material[1]: k(T) must be strictly positive (got -4)");
@@ -169,11 +181,7 @@
     // C / k(T) and the conductivity feed back with a gain close to -1, so the
     // plain fixed point swings between hot and cold passes and settles far
     // too slowly.
-    const std::string mat =
-        R"({"k_w_per_m_k": 1.0, "k_of_t": {"k0_w_per_m_k": 0.01, "dk_dt_w_per_m_k2": 1.0, "t0_k": 300.0}})";
-    std::string text = source_slab();
-    text.replace(text.find("[[2.0],[2.0],[2.0],[2.0]]"), 25, "[" + mat + "," + mat + "," + mat + "," + mat + "]");
-    auto f = run_text(text);
+    auto f = run_text(source_slab("", k_of_t_material(0.01, 1.0, 300.0)));
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().rfind("thermal nonlinear iteration failed to converge in 40 iters (rel=", 0), 0u) << f.error();
 }
@@ -367,8 +375,8 @@
     std::ifstream example(std::string(STROVANE_SOURCE_DIR) + "/schemas/v1/examples/thermal_two_slab_contact.json");
     const std::string two_slab((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(two_slab.empty());
-    const std::string copper = R"([{"k_w_per_m_k": 400.0}, {"k_w_per_m_k": 400.0}])";
-    const std::string faces = kFixedLeft + R"(, {"type": "dirichlet", "node_indices": [1, 2], "temperature_k": 300.0})";
+    const std::string copper = same_material(2, R"({"k_w_per_m_k": 400.0})");
+    const std::string faces = kFixedLeft + ", " + kFixedRight;
     struct Case {
         const char* name;
         std::string doc;
